The band shares of a measured mix do not describe the whole stretch. Frames after the last full block of 8192 are ignored, and a stretch shorter than that reports 0 in every band. Frames near a block boundary hardly count, and a constant offset shows up as energy below 60 Hz.

Please make band_share reflect every frame of a stretch equally, whatever the stretch's length, with each channel's constant offset left out. Shares of existing mixes may shift slightly. The shares are used to judge tonal balance, so short sections and endings must count too.

The band energies come from band_meter_add, which walks a stretch in steps of FFT_SIZE and only accepts a block that fits completely before end. With FFT_SIZE at 8192, the frames left over after the last whole block add nothing. When the stretch is shorter than 8192 frames, the loop body never runs, so m->energy stays at zero and every band_share comes out as 0. The comment above the loop says so openly, so this is a known limit, but it makes a short section look like silence in this one measure.

There is a second and quieter loss inside the blocks that are measured. Each block is multiplied by a Hann window, which is 0 at its first frame and 1 in the middle, and consecutive blocks do not overlap. A drum hit in the middle of a block therefore counts in full, while the same hit on a block boundary almost vanishes. The shares depend on where the hits fall relative to a grid that starts at first, which has nothing to do with the music.

The third problem is the constant offset. The bin loop starts at k = 1 and the comment says that DC is skipped, but a Hann window spreads a constant over bin 0 and its neighbour, bin 1. At 44100 Hz bin 1 lies at about 5.38 Hz, so the offset ends up in band 0. Skipping bin 0 alone does not keep the offset out of the energy.

For the weighting I use overlapping blocks. The energy is a sum of squares, so it is the squared windows that must add up to a constant, and not the windows themselves. With this periodic Hann window, a hop of half a block does not achieve that: the squares sum to 1 at some frames and to 0.5 at others. A hop of a quarter block does. At any frame, the four windows that cover it have squares that sum to exactly 1.5, apart from rounding. I therefore set FFT_HOP to FFT_SIZE / 4. The factor 1.5 needs no correction, because band_share divides each band by the total.

That sum only holds if every frame is covered by four blocks, including the first and last frames of the stretch. So the first block has to start FFT_SIZE - FFT_HOP frames before first, and blocks continue as long as their start lies below end. Positions of a block that fall outside the stretch are read as zero. Reading the real neighbouring audio there would be tempting, since it avoids a cut, but it would let the previous section leak into this section's shares, and the caller asked for frames from first up to end.

Only padding the tail is the smaller alternative. It would give short stretches a value, but a padded tail of a few hundred frames would sit under the rising edge of the window and still count for almost nothing. A shorter transform for short stretches is another option, but its bins are wider, and the edge at 60 Hz needs the resolution of 8192 frames. Keeping one size and covering all frames evenly solves the tail, the short stretch and the block boundary in one way.

Take a stretch of 12000 frames at 44100 Hz, with a 100 Hz tone in the first 8192 frames and a 5000 Hz tone of the same amplitude in the remaining 3808. The present loop measures one block per channel, sees only the 100 Hz tone, and reports practically 1 for band 1 and 0 for band 4. With the new loop, blocks start at -6144 relative to first and then every 2048 frames up to 10240, which makes nine per channel. Band 1 gets about 0.68 and band 4 about 0.32, which matches the frames each tone occupies.

The offset has to be handled together with the padding. If a block is partly zero, a constant offset becomes a step inside the block, and its energy spreads over more low bins than it does today. I compute the mean of each channel over the stretch and subtract it from the samples before they are windowed. Frames outside the stretch stay at zero, so the step disappears as well. The loop still starts at bin 1, which keeps the slow content of a single block's bin 0 out as before.

The second example is a stretch of 8192 frames in which every sample is 0.1. Today bin 1 receives energy and the other counted bins hold rounding noise at most, so band_share is practically 1 for band 0. Under the new code the mean equals the sample value, every input is 0, total is 0, and all shares are 0. That is the right answer, because such a signal has no spectral content in any band. Real silence gives 0 in every band both before and after.

Because a block can now start before frame 0 when first is small, its position has to be signed. I use std::ptrdiff_t for the block position and for the comparison with first and end, and convert back to size_t only for frames that are known to lie inside the stretch. An empty stretch needs an explicit return at the top. Without it, channel_mean would divide by zero for first equal to end, and the lead-in would run blocks for nothing. The old loop condition handled that case by itself. I rely on end not going past the available frames, which the caller probably ensures already, since the old loop indexed stereo up to end without a check of its own.

The cost is about four times as many transforms on a long stretch. That is acceptable for a measuring tool, but the inner loop should not also search mix_band_edges for every bin of every block. The band of a bin depends only on rate, which is fixed for one BandMeter. I move the search into band_of and fill bin_band once in band_meter_open, which therefore takes rate, while band_meter_add no longer needs it. The comparison stays freq >= mix_band_edges[band], so a frequency exactly on an edge still belongs to the band above it. The table adds about 16 KB to BandMeter, and the comment that explains the heap allocation should mention it.

Cutting a stretch in the middle of the sound does put a step at its ends, and a step contains some energy at all frequencies. The old code hid this, because its window was close to zero at both ends. For a section of many thousands of frames the step is worth roughly one sample's energy, so it barely moves the shares. For a stretch of a few hundred frames it matters more, but a rough answer there is more useful than five zeros.

Callers see no change in signatures. measure_mix and measure_mix_stretches keep their parameters, and the tests and make_song keep calling them as they do now. What changes is the content of band_share: stretches below one block get real values, and longer ones shift a little. Tests on rendered songs that hold shares against limits probably have enough room for that, but this still has to be checked. The other fields do not use BandMeter, so I leave their calculation alone.

A test should pin down three things. A 100 Hz tone of about 4000 frames must put nearly all its energy into band 1, where it gives 0 everywhere today. The 12000-frame example must show band 4 at roughly a third. And adding a constant to both channels of a tone must leave the shares unchanged within a small tolerance. A useful fourth case is a single click moved across a longer silent stretch: measured together with a steady tone elsewhere in it, its contribution to the high bands should hardly depend on its position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ebur128.h>
 #include <fftw3.h>
 
@@ -20,28 +21,44 @@
     return v > 0.0 ? 20.0 * std::log10(v) : -1e9;
 }
 
-// Spectral energy per band of one channel's stretch: Hann-windowed blocks of FFT_SIZE frames.
+// Spectral energy per band of one channel's stretch: Hann-windowed blocks of FFT_SIZE frames, one
+// starting every FFT_HOP frames. The squares of the four windows that cover a frame add up to 1.5
+// wherever the frame lies, so every frame of a stretch weighs the same in the energy.
 constexpr int FFT_SIZE = 8192;
+constexpr int FFT_HOP = FFT_SIZE / 4;
+constexpr int FFT_BINS = FFT_SIZE / 2 + 1;
 
-// FFTW input and output buffers with their plan, a Hann window, and energy summed per band across
-// every block added. band_meter_close frees the buffers and plan.
+// FFTW input and output buffers with their plan, a Hann window, the band of each bin, and energy
+// summed per band across every block added. band_meter_close frees the buffers and plan.
 struct BandMeter {
     double* in = nullptr;
     fftw_complex* out = nullptr;
     fftw_plan plan = nullptr;
     double window[FFT_SIZE];
+    int bin_band[FFT_BINS];
     double energy[MIX_BAND_COUNT] = {};
 };
 
-bool band_meter_open(BandMeter* m)
+int band_of(double freq)
+{
+    int band = 0;
+    while (band < MIX_BAND_COUNT - 1 && freq >= mix_band_edges[band])
+        band++;
+    return band;
+}
+
+bool band_meter_open(BandMeter* m, int rate)
 {
     m->in = fftw_alloc_real(FFT_SIZE);
-    m->out = fftw_alloc_complex(FFT_SIZE / 2 + 1);
+    m->out = fftw_alloc_complex(FFT_BINS);
     if (!m->in || !m->out)
         return false;
     m->plan = fftw_plan_dft_r2c_1d(FFT_SIZE, m->in, m->out, FFTW_ESTIMATE);
     for (int i = 0; i < FFT_SIZE; i++)
         m->window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / FFT_SIZE);
+    // At 44100 Hz each bin is about 5.38 Hz wide, so bins 1 to 11 land below 60 Hz in band 0.
+    for (int k = 0; k < FFT_BINS; k++)
+        m->bin_band[k] = band_of(double(k) * rate / FFT_SIZE);
     return m->plan != nullptr;
 }
 
@@ -53,25 +70,46 @@
     fftw_free(m->out);
 }
 
-void band_meter_add(BandMeter* m, const std::vector<float>& stereo, int rate, size_t first, size_t end)
+// Mean of one channel over frames [first, end), which must not be empty.
+double channel_mean(const std::vector<float>& stereo, int channel, size_t first, size_t end)
 {
-    // Only whole blocks are measured. A tail shorter than 8192 frames adds nothing, and a stretch
-    // shorter than one block leaves every band_share at 0.
-    for (size_t block = first; block + FFT_SIZE <= end; block += FFT_SIZE)
-        for (int channel = 0; channel < 2; channel++) {
-            for (int i = 0; i < FFT_SIZE; i++)
-                m->in[i] = stereo[(block + size_t(i)) * 2 + size_t(channel)] * m->window[i];
+    double sum = 0.0;
+    for (size_t f = first; f < end; f++)
+        sum += stereo[f * 2 + size_t(channel)];
+    return sum / double(end - first);
+}
+
+// Fills the FFTW input with one channel of the block that starts at frame `block`, less `mean` and
+// windowed. The block may reach over either end of [first, end); frames out there read as zero.
+void band_meter_load(BandMeter* m, const std::vector<float>& stereo, int channel, double mean, std::ptrdiff_t block,
+    size_t first, size_t end)
+{
+    for (int i = 0; i < FFT_SIZE; i++) {
+        std::ptrdiff_t f = block + i;
+        bool inside = f >= std::ptrdiff_t(first) && f < std::ptrdiff_t(end);
+        m->in[i] = inside ? (stereo[size_t(f) * 2 + size_t(channel)] - mean) * m->window[i] : 0.0;
+    }
+}
+
+void band_meter_add(BandMeter* m, const std::vector<float>& stereo, size_t first, size_t end)
+{
+    if (first >= end)
+        return;
+    // The first block starts early enough that even frame `first` is covered by four blocks, and
+    // the last one starts just before `end`. The start can be negative, hence the signed type.
+    const std::ptrdiff_t lead = FFT_SIZE - FFT_HOP;
+    for (int channel = 0; channel < 2; channel++) {
+        // The window would smear a constant offset into bin 1 and the cut at either end would
+        // spread it further, so the offset is taken off before the transform.
+        double mean = channel_mean(stereo, channel, first, end);
+        for (std::ptrdiff_t block = std::ptrdiff_t(first) - lead; block < std::ptrdiff_t(end); block += FFT_HOP) {
+            band_meter_load(m, stereo, channel, mean, block, first, end);
             fftw_execute(m->plan);
-            // Bin 0 (DC) is skipped. At 44100 Hz each bin is about 5.38 Hz wide, so bins 1 to 11
-            // land below 60 Hz in band 0.
-            for (int k = 1; k <= FFT_SIZE / 2; k++) {
-                double freq = double(k) * rate / FFT_SIZE;
-                int band = 0;
-                while (band < MIX_BAND_COUNT - 1 && freq >= mix_band_edges[band])
-                    band++;
-                m->energy[band] += m->out[k][0] * m->out[k][0] + m->out[k][1] * m->out[k][1];
-            }
+            // Bin 0 (DC) is skipped.
+            for (int k = 1; k < FFT_BINS; k++)
+                m->energy[m->bin_band[k]] += m->out[k][0] * m->out[k][0] + m->out[k][1] * m->out[k][1];
         }
+    }
 }
 
 } // namespace
@@ -82,9 +120,9 @@
     *out = MixMeasure();
     ebur128_state* meter
         = ebur128_init(2, unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_S | (true_peak ? EBUR128_MODE_TRUE_PEAK : 0));
-    // BandMeter carries its 64 KB window inline, so it is allocated on the heap.
+    // BandMeter carries its 64 KB window and 16 KB band table inline, so it is allocated on the heap.
     BandMeter* bands = new BandMeter();
-    bool ok = meter && band_meter_open(bands);
+    bool ok = meter && band_meter_open(bands, rate);
     double sum_ll = 0.0, sum_rr = 0.0, sum_lr = 0.0, sum_l = 0.0, sum_r = 0.0, peak = 0.0;
     size_t frames = 0;
     std::vector<double> short_term;
@@ -115,7 +153,7 @@
                 && std::isfinite(st))
                 short_term.push_back(st);
         }
-        band_meter_add(bands, stereo, rate, s.first, end);
+        band_meter_add(bands, stereo, s.first, end);
     }
     // Results are filled only when every setup and feed succeeded and at least one frame was read.
     if (ok && frames > 0) {
@@ -139,6 +177,7 @@
         out->dc_db = to_db(std::max(std::fabs(sum_l), std::fabs(sum_r)) / double(frames));
         // When either channel is silent, 1.0 is reported instead of dividing by zero.
         out->correlation = sum_ll > 0.0 && sum_rr > 0.0 ? sum_lr / std::sqrt(sum_ll * sum_rr) : 1.0;
+        // Silence and a bare constant offset have no energy in any band and leave every share at 0.
         double total = 0.0;
         for (double e : bands->energy)
             total += e;
